The LongestMatch tests ask the trie one query at a time. The longestMatch overload that takes a span of queries and a span of answers interleaves several descents, and it promises the same answers as one-at-a-time calls, yet these tests never hold it to that. An answer at the wrong index or a stale start after a table change would go unnoticed here. Please check batched lookups against known answers for mixed IPv4, IPv6 and empty queries, before and after the table changes, and against the references on the random histories and the sample tables, with varying batch sizes.

Both reference tests have the same shape. They build a query, call trie->longestMatch on that one prefix, and compare the result with ref4.match or ref6.match. Only the single-query form of longestMatch is exercised in those loops. The Trie class also declares an overload that takes a span of queries and a span of answers. It documents that the answers equal those of one-at-a-time calls, while the descents of several queries are interleaved.

Interleaving is exactly where a batch can go wrong when a single lookup does not. Several descents are in flight at once, they can finish in a different order from the one they started in, and IPv4 and IPv6 queries may sit side by side. A mistake there would put a correct prefix at the wrong index, or leave an index unwritten. Neither fault can show while each call carries one query.

The cheapest strong check reuses what the loops already compute. Each iteration has its queries and their reference answers at hand, so I keep them in two parallel vectors and replay them through the span overload once the loop is done. In the random test the reference answer is computed once, stored, and then used by the existing single-query assertion through want.back(). That matters because ref6.match masks the query to every length from its own downwards and looks up a text key each time, so computing it twice would be wasteful.

I compare with the reference rather than with the results of the single-query calls. The single-query assertions already tie those results to the reference, so either choice would do logically. However, a failure measured against the reference says directly which answer is wrong, without relying on another path through the trie.

The batch size deserves some care. If I sent everything in one huge batch, I would mostly test the steady state and only one tail. If I flushed inside the random loop, where each iteration yields three queries, the sizes would be multiples of three. So a helper, checkBatches, cuts the collected queries into runs of 1, 2, 3 and so on, with the last run holding whatever remains. For the 60000 queries of one random round, that gives full batches up to 345 queries and a final one of 315. Small batches and uneven remainders are therefore covered without drawing from rng, so the random sequence behind the existing checks stays the same.

An answer that the overload never writes must not look right by accident. A freshly constructed IpGenPrefix is the empty value, which is also the legitimate answer when nothing covers a query, so it is a poor starting value. I fill the answers with rootPrefix6 instead, the key of the IPv6 root, which should be no route in these tests. An index left untouched then fails its comparison even where the wanted answer is empty.

The replay has one limit: its batches run after the single queries on an unchanged table. The trie remembers where earlier descents with the same leading bits went on, so these batches probably start from remembered positions. For that reason I also want a hand-picked test in which the batch is the first lookup after the table is filled, and in which a second batch follows directly after further changes.

That test stores 0.0.0.0/23, 0.0.2.199/32 and three 2001:db8 prefixes, then sends eight queries of both families with an empty one among them. The query 0.0.1.252/32 appears at the first and the last index and must get 0.0.0.0/23 in both places, while 3000::1 and the empty query get the empty answer. Today no batch is sent for such a mixture, so nothing is checked. After both default routes are added and 0.0.0.0/23 and 2001:db8:2::/48 are deleted, 0.0.1.252/32 must yield 0.0.0.0/0, 3000::1 must yield ::/0, and 2001:db8:2::1 must fall back to 2001:db8::/32. The empty query stays empty even with both default routes present.

For failures in the helper I use ASSERT_EQ, so a broken batch reports one mismatch instead of thousands, together with the index and the query. A fatal assertion only leaves the function it stands in, so the two reference tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The helper also asserts that both spans have the same length before it indexes them in parallel.

In the sample test the name queries is already taken by the iteration count, so the collected vectors are called batch and batchWant there. The two families alternate in them, which gives 400000 queries in total at a cost of some twenty megabytes. The existing assertions and the lpmDiffers count keep their meaning. The comment that summarises the tests needs a sentence about batches, and the file needs the algorithm and span headers for std::min and std::span.

@@ -1,9 +1,11 @@
 // longestMatch against a plain reference: the stored set, probed length by length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +25,8 @@
 // hit. Reference4 packs an IPv4 prefix into one integer key, and Reference6 keys IPv6 prefixes by
 // their text. One test covers hand-picked cases where lpm answers empty but longestMatch finds the
 // covering prefix. Another replays random insert and delete histories. The last loads the sample
-// routing tables through xz and also counts how often lpm disagrees.
+// routing tables through xz and also counts how often lpm disagrees. Both of these replay their
+// queries through the span overload, which has a hand-picked test of its own as well.
 struct Reference4 {
   std::unordered_set<U64> stored;
   static U64 code(const Prefix& p) { return (U64(p.addrHost()) << 8) | p.len(); }
@@ -83,6 +86,23 @@
   return lines;
 }
 
+// Sends the queries through the span overload in batches of 1, 2, 3, ... queries (the last one
+// takes what is left) and compares every answer with want at the same index. The answers start as
+// the IPv6 root key, which is no route here, so an index left unwritten fails even where the
+// wanted answer is empty.
+void checkBatches(const Trie& trie, std::span<const IpGenPrefix> queries, std::span<const IpGenPrefix> want) {
+  ASSERT_EQ(queries.size(), want.size());
+  std::vector<IpGenPrefix> answers(queries.size(), IpGenPrefix(rootPrefix6));
+  size_t size = 1;
+  for (size_t at = 0; at < queries.size(); at += size, ++size) {
+    const size_t n = std::min(size, queries.size() - at);
+    trie.longestMatch(queries.subspan(at, n), std::span<IpGenPrefix>(answers).subspan(at, n));
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_EQ(answers[i], want[i]) << "query " << i << ": " << queries[i];
+  }
+}
+
 }  // namespace
 
 TEST(LongestMatch, FindsWhatLpmMissesOnTheOddLengthSide) {
@@ -106,6 +126,33 @@
   EXPECT_EQ(t6->longestMatch(IpGenPrefix("2001:db8::/47")), IpGenPrefix("2001:db8::/32"));
   t6->prefixIs(IpGenPrefix("::/0"));
   EXPECT_EQ(t6->longestMatch(IpGenPrefix("3000::1")), IpGenPrefix("::/0"));
+}
+
+TEST(LongestMatch, BatchAnswersEachQueryAtItsOwnIndex) {
+  auto trie = trieFactory("batch");
+  for (auto p : {"0.0.0.0/23", "0.0.2.199/32", "2001:db8::/32", "2001:db8:1::/48", "2001:db8:2::/48"})
+    trie->prefixIs(IpGenPrefix(p));
+  const std::vector<IpGenPrefix> queries = {
+      IpGenPrefix("0.0.1.252/32"), IpGenPrefix("2001:db8::/47"), IpGenPrefix(),
+      IpGenPrefix("0.0.2.199/32"), IpGenPrefix("3000::1"),       IpGenPrefix("0.0.2.198/32"),
+      IpGenPrefix("2001:db8:2::1"), IpGenPrefix("0.0.1.252/32")};
+  const std::vector<IpGenPrefix> before = {
+      IpGenPrefix("0.0.0.0/23"), IpGenPrefix("2001:db8::/32"), IpGenPrefix(),
+      IpGenPrefix("0.0.2.199/32"), IpGenPrefix(), IpGenPrefix(),
+      IpGenPrefix("2001:db8:2::/48"), IpGenPrefix("0.0.0.0/23")};
+  std::vector<IpGenPrefix> answers(queries.size(), IpGenPrefix(rootPrefix6));
+  trie->longestMatch(queries, answers);
+  EXPECT_EQ(answers, before);
+
+  // The next batch directly follows changes to the table, so it must not answer from the old one.
+  for (auto p : {"0.0.0.0/0", "::/0"}) trie->prefixIs(IpGenPrefix(p));
+  for (auto p : {"0.0.0.0/23", "2001:db8:2::/48"}) trie->prefixDel(IpGenPrefix(p));
+  const std::vector<IpGenPrefix> after = {
+      IpGenPrefix("0.0.0.0/0"), IpGenPrefix("2001:db8::/32"), IpGenPrefix(),
+      IpGenPrefix("0.0.2.199/32"), IpGenPrefix("::/0"), IpGenPrefix("0.0.0.0/0"),
+      IpGenPrefix("2001:db8::/32"), IpGenPrefix("0.0.0.0/0")};
+  trie->longestMatch(queries, answers);
+  EXPECT_EQ(answers, after);
 }
 
 TEST(LongestMatch, AgreesWithReferenceOnRandomHistories) {
@@ -144,15 +191,23 @@
       trie->prefixDel(q);
       ref6.del(q);
     }
+    std::vector<IpGenPrefix> queries, want;
     for (int i = 0; i < 20000; ++i) {
       Prefix q4 = host4(top4 | (rng() & 0x00FFFFFFu));
-      ASSERT_EQ(trie->longestMatch(q4), ref4.match(q4)) << q4;
+      queries.push_back(q4);
+      want.push_back(ref4.match(q4));
+      ASSERT_EQ(trie->longestMatch(q4), want.back()) << q4;
       // The same address is also queried at a random length from 0 to 32, not only as a host.
       Prefix s4 = Prefix::masked(q4.addrHost(), rng() % 33);
-      ASSERT_EQ(trie->longestMatch(s4), ref4.match(s4)) << s4;
+      queries.push_back(s4);
+      want.push_back(ref4.match(s4));
+      ASSERT_EQ(trie->longestMatch(s4), want.back()) << s4;
       Ip6Prefix q6 = host6(address6(rng, 0x20010000u));
-      ASSERT_EQ(trie->longestMatch(q6), ref6.match(q6)) << q6;
-    }
+      queries.push_back(q6);
+      want.push_back(ref6.match(q6));
+      ASSERT_EQ(trie->longestMatch(q6), want.back()) << q6;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBatches(*trie, queries, want));
   }
 }
 
@@ -181,6 +236,7 @@
   std::mt19937 rng(7);
   U64 lpmDiffers = 0;
   const int queries = 200000;
+  std::vector<IpGenPrefix> batch, batchWant;
   for (int i = 0; i < queries; ++i) {
     const Prefix& p = v4[rng() % v4.size()];
     // The bits below p's length are randomized so the query falls inside p; for /24 that is rng()
@@ -203,8 +259,13 @@
       a.wordIs(k, (a.word(k) & keep) | (rng() & ~keep));
     }
     Ip6Prefix q6 = host6(a);
-    ASSERT_EQ(trie->longestMatch(q6), ref6.match(q6)) << q6;
-  }
+    batch.push_back(q);
+    batchWant.push_back(want);
+    batch.push_back(q6);
+    batchWant.push_back(ref6.match(q6));
+    ASSERT_EQ(trie->longestMatch(q6), batchWant.back()) << q6;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkBatches(*trie, batch, batchWant));
   // The documented lpm misses a share of host lookups here; longestMatch none.
   RecordProperty("lpmDiffersPercent", std::to_string(100.0 * double(lpmDiffers) / queries));
   EXPECT_GT(lpmDiffers, 0u);
